The second-by-second body rate cases that go through `first_failure` run under one fixed rule: 10 s of grace, a 30 s window and 16 KiB per second. A `BodyRateRule` can hold other values, and test builds shorten it through the environment, yet the sliding window is not tried there with another rule. A meter that mixed up its grace, window and rate could go unnoticed. Let these cases choose their rule, keep today's expectations, and add cases under a shorter rule, including a reader that falls behind and changes to one part of the rule at a time.

`first_failure` builds its meter from a literal `BodyRateRule{seconds(10), seconds(30), kRate}`, so a case can vary the bytes and the seconds in which the reader is behind, but not the rule. The expected seconds, such as 80 for a fast body that goes silent after second 50 or `199 + 30` after the long stall, therefore belong to that single combination.

That matters because the three values are separate inputs of the meter. The header declares them as separate fields of `BodyRateRule`, and test builds can replace them through `RUK_TEST_BODY_RATE`, in the order grace, window and bytes per second. If the meter used a standard limit in one place instead of its own rule, a case that runs at the standard numbers would not show it.

I make the rule a last parameter of `first_failure`, with a default called `kRule` that holds today's literal. The existing calls then compile unchanged and build the same meter. A second helper would repeat the loop, and putting the rule first would mean touching every call. The price of the last position is that a case with its own rule must also pass `behind`, so I name the present default lambda `never_behind`, which such calls can pass readably.

For the other rule I choose `kShortRule`: 2 s of grace, a 5 s window and 1000 bytes per second, so a window needs 5000 bytes. A silent body gives 40 under the present helper, which is 10 plus 30. Under the short rule it must give 7, which is 2 plus 5. A steady 999 bytes per second brings 4995 bytes in that first window and must also fail at 7, whereas 1000 bytes per second never fails. A body of 5000 bytes per second that stops after second 20 fails at 25, the end of the first window without any of its bytes.

The short window also makes pauses easy to pin down to the second. With 5000 bytes every fifth second, any five consecutive seconds contain exactly one burst, so the meter must never give up. With the same burst every sixth second, the windows ending at 7 through 10 still contain the burst of second 6, but the window ending at 11 covers seconds 7 to 11 and is empty. The expected answer is therefore 11. This checks both the inclusive comparison with the required bytes and the one-second step of the window.

For a reader that is behind, the existing stall from second 5 to second 199 must give `199 + 5` under the short rule, because the client gets one whole window after the stall and no new grace. I also add a single excused second at 5, inside the first window, with a silent client. The window starts again there, so the failure moves from 7 to 10. I leave out an excused second during the grace, because the present expectations do not settle whether the rest of the grace still applies, and that still has to be checked in the meter.

Finally, one body should show that each part of the rule has its own effect. I send 2000 bytes per second for 20 s and then nothing. The short rule gives up at 23, where the window holds 4000 bytes. A grace of 30 s moves that to 35, a window of 10 s to 26, where 8000 of 10000 bytes have arrived, and a rate of 2000 to 21, where 8000 of 10000 have arrived. Swapped or ignored fields would change at least one of these answers.

All new expectations use a grace of at least 2 s. With no grace at all, the result would depend on whether the meter takes a sample when it starts, which is the meter's own detail and not something this helper should fix. The new numbers follow from the same window arithmetic as the existing 40, 80 and `199 + 30`, so the meter itself should need no change.

@@ -13,13 +13,20 @@
 using std::chrono::seconds;
 
 constexpr std::uint64_t kRate = 16 * 1024;
+// The rule of the cases that give no other.
+constexpr BodyRateRule kRule{seconds(10), seconds(30), kRate};
+// A shorter one: 5000 bytes in every window of 5 s.
+constexpr BodyRateRule kShortRule{seconds(2), seconds(5), 1000};
 
-// Runs a meter from second 0 to `until`, with the bytes `sent(t)` arriving
-// during second t and the server's reader behind in the seconds `behind(t)`;
-// the first second the meter gives up, or -1.
+bool never_behind(int) { return false; }
+
+// Runs a meter under `rule` from second 0 to `until`, with the bytes `sent(t)`
+// arriving during second t and the server's reader behind in the seconds
+// `behind(t)`; the first second the meter gives up, or -1.
 int first_failure(int until, const std::function<std::uint64_t(int)>& sent,
-                  const std::function<bool(int)>& behind = [](int) { return false; }) {
-  BodyRateMeter meter(BodyRateRule{seconds(10), seconds(30), kRate});
+                  const std::function<bool(int)>& behind = never_behind,
+                  const BodyRateRule& rule = kRule) {
+  BodyRateMeter meter(rule);
   meter.start(1000);
   for (int t = 1; t <= until; ++t) {
     meter.count(sent(t));
@@ -38,6 +45,12 @@
   EXPECT_EQ(first_failure(300, [](int) { return kRate; }), -1);
   // Fast, then silent: the window slides past the last bytes.
   EXPECT_EQ(first_failure(300, [](int t) { return t <= 50 ? 1024 * 1024 : 0; }), 80);
+  // The same under the shorter rule, whose first window ends at 7 s.
+  EXPECT_EQ(first_failure(100, [](int) { return 0; }, never_behind, kShortRule), 7);
+  EXPECT_EQ(first_failure(100, [](int) { return 999; }, never_behind, kShortRule), 7);
+  EXPECT_EQ(first_failure(100, [](int) { return 1000; }, never_behind, kShortRule), -1);
+  EXPECT_EQ(first_failure(100, [](int t) { return t <= 20 ? 5000 : 0; }, never_behind, kShortRule),
+            25);
 }
 
 TEST(BodyRate, ASlowStartOrABriefPauseIsNoTrickle) {
@@ -47,6 +60,12 @@
   EXPECT_EQ(first_failure(300, [](int t) { return t % 60 < 20 ? 0 : 1024 * 1024; }), -1);
   // A lull well below the rate that the seconds before it make up for.
   EXPECT_EQ(first_failure(300, [](int t) { return t % 30 < 25 ? 1024 : 10 * kRate; }), -1);
+  // A window's bytes at once: every 5 s they reach each window of the shorter
+  // rule, every 6 s they miss the one from 7 s to 11 s.
+  EXPECT_EQ(first_failure(100, [](int t) { return t % 5 == 0 ? 5000 : 0; }, never_behind, kShortRule),
+            -1);
+  EXPECT_EQ(first_failure(100, [](int t) { return t % 6 == 0 ? 5000 : 0; }, never_behind, kShortRule),
+            11);
 }
 
 TEST(BodyRate, SecondsInWhichTheReaderIsBehindDoNotCount) {
@@ -56,6 +75,22 @@
   EXPECT_EQ(first_failure(300, sent_when_free, stalled), -1);
   // Once the reader is back the client has a whole window again, not a grace.
   EXPECT_EQ(first_failure(300, [](int) { return 0; }, stalled), 199 + 30);
+  // The shorter rule gives its own window, also after a single such second.
+  EXPECT_EQ(first_failure(300, [](int) { return 0; }, stalled, kShortRule), 199 + 5);
+  auto behind_once = [](int t) { return t == 5; };
+  EXPECT_EQ(first_failure(100, [](int) { return 0; }, behind_once, kShortRule), 5 + 5);
+}
+
+TEST(BodyRate, EachPartOfTheRuleCountsByItself) {
+  // Twice the rate of the shorter rule for 20 s, then silence.
+  auto failure_under = [](const BodyRateRule& rule) {
+    return first_failure(100, [](int t) { return t <= 20 ? 2000 : 0; }, never_behind, rule);
+  };
+  EXPECT_EQ(failure_under(kShortRule), 23);
+  // A longer grace, a longer window, a higher rate.
+  EXPECT_EQ(failure_under(BodyRateRule{seconds(30), seconds(5), 1000}), 35);
+  EXPECT_EQ(failure_under(BodyRateRule{seconds(2), seconds(10), 1000}), 26);
+  EXPECT_EQ(failure_under(BodyRateRule{seconds(2), seconds(5), 2000}), 21);
 }
 
 TEST(BodyRate, AStoppedMeterNeverFails) {
